Patterns written for PCRE often carry inline comments such as `foo(?#note)bar`. RE2 does not know this syntax, so `regexDerle` rejects the whole pattern although the comment has no effect on matching. Please accept closed comment groups, with or without the `x` option. An unclosed one should still be refused.

Text that only looks like a comment must stay literal, both inside `\Q...\E` and inside a bracket class, including after a POSIX name like `[:alpha:]`. Under `x`, such literal spaces and `#` signs can be lost today, and that should stop too. Other patterns should compile as they do now.

RE2 has no counterpart for PCRE's `(?#...)` group. Without the `x` option the pattern goes into `tam` exactly as the client wrote it, so RE2 meets `(?#`, takes it for an unknown group operator and refuses the pattern. With `x`, `genisletilmisiSadelestir` runs first, but it knows only white space and `#` comments. It copies `(?` and then discards everything from `#` to the end of the line, closing parenthesis included.

For `foo(?#note)bar` without options, RE2 receives that same text today. With `x` it receives `foo(?`. Both are refused, which the caller sees as error 51091. With the new lines both cases yield `foobar`. A comment group is legal in either mode, so the right place for it is the existing scanner. I therefore run the scanner on every pattern and pass `genis` in, so that white space and `#` are dropped only in extended mode. The name of the helper no longer fits that role, so it becomes `yorumlariAt`.

A simple search for `(?#` ahead of the scanner would be shorter, but it would be wrong. The same three characters are ordinary text inside a character class or a `\Q...\E` run, and the scanner already tracks classes through `sinifta`. What it lacks is quoting: the escape branch copies `\Q` as if it were any two-character escape and then treats the quoted text as live syntax. Once the scanner handles patterns without `x`, that gap would damage something like `\Q(?#)\E`, which RE2 can take literally today. So a quoted run has to be copied whole, up to `\E`, or to the end of the pattern if there is no `\E`.

The class tracking has a similar hole. In `[[:alpha:](?#)]` the first `]` belongs to the POSIX name, yet the present code clears `sinifta` there and treats the rest as lying outside the class. Without a correction, the new comment handling would strip `(?#)` from a valid class. I look for the next `]` after `[:` and, if a colon stands directly before it, copy the name whole and stay in the class. The check `son > i + 2` keeps the colon of `[:` itself from counting as the closing one.

Both corrections also change results in extended mode, and that is wanted. With `x`, `\Qa b\E c` becomes `\Qab\Ec` today and loses a quoted space; the new lines give `\Qa b\Ec`. The class `[[:alpha:] #]` is cut to `[[:alpha:]` today, which has no closing bracket, and it now passes through intact. PCRE likewise keeps quoted text and class members literal in extended mode.

A comment group ends at the first `)`. PCRE neither nests these groups nor honours a backslash inside them, so a plain `find` is enough. If there is no `)`, I copy the remainder unchanged and stop, so RE2 still sees `(?#` and refuses the pattern. Swallowing the rest silently would turn a typing mistake into a broader match. Dropping a closed group joins its neighbours, so in `a(?#c)*` the star applies to `a`, as it should.

One pattern shape that compiles today changes meaning. With `x`, a `(?#` whose line is followed by one starting with `:` currently collapses into a non-capturing group. It is now read as a comment up to the first `)`, which is how PCRE reads it. I accept that, because the old result was an accident of the `#` rule.

The matcher calls `regexDerle` with a pattern and its option letters, and that signature stays as it is. Tests should cover `foo(?#note)bar` with and without `x`, and the unclosed `foo(?#note`, which must still fail with 51091. They should also check that `\Q(?#)\E` and `[[:alpha:](?#)]` keep their literal meaning, and that quoted spaces and the class `[[:alpha:] #]` survive under `x`.

@@ -6,20 +6,41 @@
 
 namespace {
 
-// PCRE's extended mode, which RE2 lacks: drop unescaped white space and
-// comments outside character classes before RE2 sees the pattern.
-std::string genisletilmisiSadelestir(std::string_view desen) {
+// PCRE's comments, which RE2 lacks: drop (?#...) groups and, in extended mode
+// (genis), unescaped white space and #-comments before RE2 sees the pattern.
+// Character classes and \Q...\E runs are literal text and pass unchanged.
+std::string yorumlariAt(std::string_view desen, bool genis) {
   std::string cikti;
   cikti.reserve(desen.size());
   bool sinifta = false;
   for (std::size_t i = 0; i < desen.size(); ++i) {
     const char c = desen[i];
+    if (!sinifta && desen.substr(i, 2) == "\\Q") {
+      // Quoted up to \E, or to the end of the pattern when there is none.
+      const std::size_t son = desen.find("\\E", i + 2);
+      if (son == std::string_view::npos) {
+        cikti += desen.substr(i);
+        break;
+      }
+      cikti += desen.substr(i, son + 2 - i);
+      i = son + 1;
+      continue;
+    }
     if (c == '\\' && i + 1 < desen.size()) {
       cikti += c;
       cikti += desen[++i];
       continue;
     }
     if (sinifta) {
+      if (desen.substr(i, 2) == "[:") {
+        // The ']' of a POSIX name such as [:alpha:] does not end the class.
+        const std::size_t son = desen.find(']', i + 2);
+        if (son != std::string_view::npos && son > i + 2 && desen[son - 1] == ':') {
+          cikti += desen.substr(i, son + 1 - i);
+          i = son;
+          continue;
+        }
+      }
       if (c == ']') sinifta = false;
       cikti += c;
       continue;
@@ -32,8 +53,19 @@
       if (i + 1 < desen.size() && desen[i + 1] == ']') cikti += desen[++i];
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-    if (c == '#') {
+    if (desen.substr(i, 3) == "(?#") {
+      // Ends at the first ')': no nesting, no escapes. One that is never
+      // closed is left in place for RE2 to refuse.
+      const std::size_t son = desen.find(')', i + 3);
+      if (son == std::string_view::npos) {
+        cikti += desen.substr(i);
+        break;
+      }
+      i = son;
+      continue;
+    }
+    if (genis && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) continue;
+    if (genis && c == '#') {
       while (i + 1 < desen.size() && desen[i + 1] != '\n') ++i;
       continue;
     }
@@ -67,7 +99,7 @@
   }
   std::string tam;
   if (!bayraklar.empty()) tam = "(?" + bayraklar + ")";
-  tam += genis ? genisletilmisiSadelestir(desen) : std::string(desen);
+  tam += yorumlariAt(desen, genis);
 
   RE2::Options o;
   o.set_log_errors(false);
